The checks on the classic dialogs are thinner than those dialogs deserve. A corporate notice could lose its body text or its button captions, and the cancel confirmation its background, without a test failing. Nothing tests the general one-button classic notice at all, and the confirmation is not tried with the redesign setting absent. Please check the classic dialogs' strings, pictures and buttons to one common standard, including the English fallback for missing strings. Please also check what each classic dialog returns for its buttons, the close button, Escape and an unknown control.

The classic design is still what a brand gets when dialogsRedesign is false or absent, and the disk-space notice uses it whatever the brand says. The tests treat these dialogs unevenly. Each place that looks at a classic DialogModel picks its own handful of fields, so which mistakes are caught depends on which dialog happens to contain them. That is the weakness I want to remove.

The loop over the three corporate and version notices is the most thorough. It compares the design, the use, both string ids, the loaded title, the background and the close sprite, then counts the buttons. It compares text_id but never the loaded text. It also checks each button's string_id and sprite, but neither its caption nor its control_id. A model with the right ids and empty strings would pass everything except the title comparison.

Take the corporate update with the parameter off. The row expects title 491, text 492 and buttons 495 and 496. Suppose the factory set text_id to 492 but left text empty. The present lines compare 492 with 492 and pass, although the user would see a blank dialog body. With the new lines, the text is compared with the string loaded under 492 in language 1033 and must also be non-empty, so the same mistake fails.

The cancel confirmation has the opposite problem. Its text and captions are checked, but its background, close sprite and loaded title are not: title_id 419 is compared and title is not. It is also built only from the factory with the parameter false. The loop before it runs over both off and unset, so the confirmation should be tried with both too, because an absent parameter is meant to behave like a false one.

I put the shared expectations into one helper, ExpectClassicDialog. It takes the model, the title and text ids, the number of buttons and the language. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart in the first place. A helper also means that a further classic dialog gets the full set of checks from one call.

The helper deliberately leaves out two things. It does not compare classic_use, because the general notice has no documented use of its own, so each test that knows the use still compares it. It does not compare button sprites either. The pairs 105 and 106 are established for the three notices in the loop, and I would only be assuming them for the confirmation and the disk-space notice. The loop therefore keeps its own sprite checks.

Strings need some care. Comparing a field with a loaded string proves little if the table lacks that id, since both sides would then be empty. So the helper also requires the title, the captions and any text with a non-zero id to be non-empty. For text id zero it requires the reverse: has_text() is false and the text is empty, which is the confirmation's case.

The helper loads its expected strings with LoadUiStringOrEnglish rather than LoadUiString. For 1033 the two give the same result, because the fallback language is that language itself, so the title check in the loop is no weaker than before. For 1049 the difference matters. The dialog header promises English wherever the chosen language lacks an id, and the disk-space test already relies on that for the close button's name.

CreateClassicNotice is public and takes any title, text and button ids, so it deserves a direct test. I use a small resource table in which 1049 has only string 454, while 1033 has 454, 455, 461 and 416. CreateClassicNotice(1049, 454, 455, 461) should then give a Russian title with the English text "Text" and caption "OK". This shows that the fallback works string by string and does not switch the whole dialog to English.

In the same test I build the notice again with text id 0. The model documents zero as meaning no text line, and the helper already knows how to check that, so one more call covers it. The rows object is declared before the scoped table, as in the disk-space test, because the table refers to bytes that the rows own.

The results of the buttons are the other half of the job. PressDialogButton is documented to return 1, 212 when the dialog has that button, 213, the dialog's own cancel result for the cancel command, and 0 for any other id. I add a table with all six classic dialogs: the three notices, the confirmation, the disk-space notice and a general one. The confirmation and the corporate update expect 212 from button 212, and the other four expect 0.

Escape is the column that matters most. The confirmation must return kDialogCancelCommand, which its owner reads as not confirmed. The corporate update must return 212, a refusal. The other four return kDialogCloseButton. I compare both cancel_command_result and the result of the press, so that a failure shows whether the model or the press is wrong. Control 107, the title, must return 0 so that the dialog stays open.

Only button 1 may carry an action, so the test presses everything else first, then requires that no page was opened and no browser was started, and presses button 1 last. I do not state whether the classic button 1 has an action, because the header leaves that open. Checking its result of 1 is enough here, and the recorder is fresh for each row, so nothing carries over from one dialog to the next.

The helper uses ASSERT_EQ on the button count before it indexes the vector, but a fatal failure in a helper only leaves the helper. The callers that go on to read buttons[0] or buttons[1] must stop as well, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would turn into an out-of-range read instead of a readable failure. The existing comparisons all survive, either in the helper or beside the call, and production code needs no change.

@@ -57,6 +57,34 @@
   CommandLine command;
   ErrorDialogFactory factory;
 };
+
+// Checks what the classic dialogs share, whatever they are for. Text zero means no text line; the
+// other strings must be filled, in English where the language lacks the id. Uses and button sprites
+// are left to the tests.
+void ExpectClassicDialog(const DialogModel& dialog, int title, int text, size_t button_count, uint16_t language) {
+  SCOPED_TRACE(::testing::Message() << "classic dialog with title " << title);
+  EXPECT_EQ(dialog.design, DialogDesign::kClassic);
+  EXPECT_FALSE(dialog.kind.has_value());
+  EXPECT_EQ(dialog.language_id, language);
+  EXPECT_EQ(dialog.title_id, title);
+  EXPECT_EQ(dialog.title, LoadUiStringOrEnglish(title, language));
+  EXPECT_NE(dialog.title, u"");
+  EXPECT_EQ(dialog.text_id, text);
+  EXPECT_EQ(dialog.has_text(), text != 0);
+  EXPECT_EQ(dialog.text, text ? LoadUiStringOrEnglish(text, language) : std::u16string());
+  EXPECT_EQ(dialog.text.empty(), text == 0);
+  EXPECT_EQ(dialog.background, (ImagePair{104, 0}));
+  EXPECT_EQ(dialog.close_sprite, (ImagePair{}));
+  EXPECT_EQ(dialog.close_name, LoadUiStringOrEnglish(416, language));
+  ASSERT_EQ(dialog.buttons.size(), button_count);
+  for (size_t i = 0; i < button_count; ++i) {
+    const DialogButton& button = dialog.buttons[i];
+    EXPECT_EQ(button.control_id, i == 0 ? kDialogButton1 : kDialogButton212);
+    EXPECT_EQ(dialog.FindButton(button.control_id), &button);
+    EXPECT_EQ(button.caption, LoadUiStringOrEnglish(button.string_id, language));
+    EXPECT_NE(button.caption, u"");
+  }
+}
 
 // Each row is one kind: button212 zero means a single button, and text zero means no text.
 TEST(DialogModelTest, EveryNoticeKindShowsItsStringsButtonsAndPictures) {
@@ -189,18 +217,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(on.factory.CreateNotice(c.kind).design, DialogDesign::kNotice);
     EXPECT_EQ(on.factory.CreateNotice(c.kind).kind, c.kind);
-    // Classic variants carry their own string ids, background and per-button sprites, plus an
-    // empty close sprite.
+    // Classic variants carry their own string ids and per-button sprites; the rest is common to
+    // the classic dialogs.
     for (const Fixture* f : {&off, &unset}) {
       const DialogModel classic = f->factory.CreateNotice(c.kind);
-      EXPECT_EQ(classic.design, DialogDesign::kClassic);
+      ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(classic, c.title, c.text, c.button212 ? 2u : 1u, 1033));
       EXPECT_EQ(classic.classic_use, c.classic);
-      EXPECT_EQ(classic.title_id, c.title);
-      EXPECT_EQ(classic.text_id, c.text);
-      EXPECT_EQ(classic.title, LoadUiString(c.title, 1033));
-      EXPECT_EQ(classic.background, (ImagePair{104, 0}));
-      EXPECT_EQ(classic.close_sprite, (ImagePair{}));
-      ASSERT_EQ(classic.buttons.size(), c.button212 ? 2u : 1u);
       EXPECT_EQ(classic.buttons[0].string_id, c.button1);
       EXPECT_EQ(classic.buttons[0].sprite, (ImagePair{105, 0}));
       if (c.button212) {
@@ -215,15 +237,12 @@
   // With the parameter on, the cancel confirmation is the installation-interrupted notice.
   const DialogModel kind7 = on.factory.CreateCancelConfirmation();
   EXPECT_EQ(kind7.kind, NoticeKind::kInstallationInterrupted);
-  // With it off, the confirmation is classic, title 419, no text, and the buttons Resume and
-  // Cancel.
+  // With it off or unset, the confirmation is classic, title 419, no text, and two buttons: Resume
+  // and Cancel.
   const DialogModel confirmation = off.factory.CreateCancelConfirmation();
-  EXPECT_EQ(confirmation.design, DialogDesign::kClassic);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(confirmation, 419, 0, 2, 1033));
+  ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(unset.factory.CreateCancelConfirmation(), 419, 0, 2, 1033));
   EXPECT_EQ(confirmation.classic_use, ClassicUse::kCancelConfirmation);
-  EXPECT_EQ(confirmation.title_id, 419);
-  EXPECT_FALSE(confirmation.has_text());
-  EXPECT_EQ(confirmation.text, u"");
-  ASSERT_EQ(confirmation.buttons.size(), 2u);
   EXPECT_EQ(confirmation.buttons[0].caption, u"Resume");
   EXPECT_EQ(confirmation.buttons[1].caption, u"Cancel");
 }
@@ -337,6 +356,40 @@
   EXPECT_TRUE(actions.opened.empty());
 }
 
+// Each classic dialog with what button 212 (0 where it has none) and Escape return. The close
+// button, button 1 and an unknown control return the same for all of them.
+TEST(DialogModelTest, ClassicDialogsEndWithTheIdOfTheButtonPressed) {
+  Fixture f(kRedesignOff);
+  struct Case {
+    const char* name;
+    DialogModel dialog;
+    int result212;
+    int escape;
+  };
+  const Case cases[] = {
+      {"newer version", f.factory.CreateNotice(NoticeKind::kNewerVersionInstalled), 0, kDialogCloseButton},
+      {"uninstall first", f.factory.CreateNotice(NoticeKind::kCorporateUninstallFirst), 0, kDialogCloseButton},
+      {"corporate update", f.factory.CreateNotice(NoticeKind::kCorporateUpdate), 212, kDialogButton212},
+      {"cancel confirmation", f.factory.CreateCancelConfirmation(), 212, kDialogCancelCommand},
+      {"disk space", CreateDiskSpaceNotice(1033), 0, kDialogCloseButton},
+      {"general", CreateClassicNotice(1033, 454, 455, 461), 0, kDialogCloseButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingActions actions;
+    EXPECT_EQ(c.dialog.design, DialogDesign::kClassic);
+    EXPECT_EQ(c.dialog.cancel_command_result, c.escape);
+    EXPECT_EQ(PressDialogButton(c.dialog, kDialogCancelCommand, actions), c.escape);
+    EXPECT_EQ(PressDialogButton(c.dialog, kDialogButton212, actions), c.result212);
+    EXPECT_EQ(PressDialogButton(c.dialog, kDialogCloseButton, actions), 213);
+    EXPECT_EQ(PressDialogButton(c.dialog, kDialogTitleControl, actions), 0);
+    // Only button 1 may have an action, so it is pressed after this check.
+    EXPECT_TRUE(actions.opened.empty());
+    EXPECT_EQ(actions.browser_starts, 0);
+    EXPECT_EQ(PressDialogButton(c.dialog, kDialogButton1, actions), 1);
+  }
+}
+
 // Only the rows added here exist while the table is in scope. Strings 471, 472 and 461 come from
 // language 1049, while 416 exists only in 1033.
 TEST(DialogModelTest, DiskSpaceNoticeIsClassicInTheGivenLanguage) {
@@ -348,7 +401,8 @@
   rows.Add(platform::kResourceTypeString, 416, "Close", 1033);
   platform::ScopedResourceTableForTesting table(rows.rows());
   const DialogModel notice = CreateDiskSpaceNotice(1049);
-  EXPECT_EQ(notice.design, DialogDesign::kClassic);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(notice, 471, 472, 1, 1049));
+  EXPECT_EQ(notice.buttons[0].string_id, 461);
   EXPECT_EQ(notice.classic_use, ClassicUse::kDiskSpace);
   EXPECT_EQ(notice.title, u"Недостаточно места");
   EXPECT_EQ(notice.text, u"Освободите 600 МБ");
@@ -356,6 +410,26 @@
   // 461 exists in both languages, and the requested one wins.
   EXPECT_EQ(notice.buttons[0].caption, u"ОК");
   EXPECT_EQ(notice.close_name, u"Close");  // the language lacks 416: English
+}
+
+// The caller names the strings. Language 1049 has only the title here, so the text, the caption and
+// the close name are English while the title is not.
+TEST(DialogModelTest, ClassicNoticeFillsMissingStringsInEnglish) {
+  tavrix_test::ResourceRows rows;
+  rows.Add(platform::kResourceTypeString, 454, "Заголовок", 1049);
+  rows.Add(platform::kResourceTypeString, 454, "Title", 1033);
+  rows.Add(platform::kResourceTypeString, 455, "Text", 1033);
+  rows.Add(platform::kResourceTypeString, 461, "OK", 1033);
+  rows.Add(platform::kResourceTypeString, 416, "Close", 1033);
+  platform::ScopedResourceTableForTesting table(rows.rows());
+  const DialogModel notice = CreateClassicNotice(1049, 454, 455, 461);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(notice, 454, 455, 1, 1049));
+  EXPECT_EQ(notice.title, u"Заголовок");
+  EXPECT_EQ(notice.text, u"Text");
+  EXPECT_EQ(notice.buttons[0].string_id, 461);
+  EXPECT_EQ(notice.buttons[0].caption, u"OK");
+  // Text id zero leaves the text line out.
+  ASSERT_NO_FATAL_FAILURE(ExpectClassicDialog(CreateClassicNotice(1049, 454, 0, 461), 454, 0, 1, 1049));
 }
 
 // The notice style is read at scale 1.25 and the classic at 1.0; the classic's button colour is
